The Horizon tests check the layers' rise only through rendered pictures, so a slip in its timing could go unnoticed. Check directly, without GL, that layer height and cloud width hold their starting values until t = 3 and their final values from t = 10.

The opening comment of these tests lists the rules they cover as the dots' spread, the forest vertex draw and the forest file checks. The layers appear there only under headless GL, as something rising from the bottom of the picture. A rendered picture is an indirect check of that rise: if the ramp began or ended somewhat early or late, the picture could still look right, and a failure would not say which rule is wrong. Horizon exposes layerHeight and cloudWidth as static functions of t, so both can be checked without a context.

The documented contract is short. layerHeight is 0.5 until t = 3 and 1 from t = 10, and cloudWidth is 1 until t = 3 and 1.5 from t = 10. Because the two functions share these times, one table with a height and a width per row covers both. I prefer this to comparing more rendered frames, which would need the whole production loaded and would still mix the two values with textures and blending.

The rows that matter most are the boundaries. At t = 3 the test expects height 0.5 and width 1, and at t = 10 it expects height 1 and width 1.5. Today the rule tests ask for neither pair. If a linear height ramp started at t = 2 instead, layerHeight(3.0f) would give 0.5625, and the new check would fail and print t = 3. Rows at 0, 1.5, 11 and 13 confirm that the values are held on both sides of the ramp and do not drift past its ends.

I leave the values between t = 3 and t = 10 unpinned, because the contract gives only the two ends and the shape of the ramp is probably a matter of taste. A tolerance of 1e-4 absorbs float rounding and is still far below any visible shift. The opening comment has to name the two new rules as well, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Horizon's rules: the dots' spread,
+// Horizon's rules: the layers' height and the clouds' width, the dots' spread,
 // the forest vertex draw at its ends, the forest file checks; and, on
 // headless GL, the layers rising from the bottom of the picture.
 #include "SceneFixture.h"
@@ -30,6 +30,25 @@
     for (const auto& row : rows) {
         EXPECT_NEAR(Horizon::dotSpread(row.t), row.spread, 1e-4f) << "t = " << row.t;
         EXPECT_NEAR(Horizon::dotGrowth(row.t), row.growth, 1e-4f) << "t = " << row.t;
+    }
+}
+
+TEST(HorizonRules, LayersHoldUntilThreeSecondsAndStandFullFromTen)
+{
+    // Both ramps share their ends; the values between them are left open.
+    const struct {
+        float t, height, width;
+    } rows[] = {
+        {0.0f, 0.5f, 1.0f},
+        {1.5f, 0.5f, 1.0f},
+        {3.0f, 0.5f, 1.0f},
+        {10.0f, 1.0f, 1.5f},
+        {11.0f, 1.0f, 1.5f},
+        {13.0f, 1.0f, 1.5f},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(Horizon::layerHeight(row.t), row.height, 1e-4f) << "t = " << row.t;
+        EXPECT_NEAR(Horizon::cloudWidth(row.t), row.width, 1e-4f) << "t = " << row.t;
     }
 }
 
